When stored text or a server reply fails to parse, the FormatError says only that the JSON is invalid, followed by a general reason. In a long reply, that gives no hint of where to look. When the text is valid but is not an object, parseObject says only that it expected one. Please make the parse error also give the line and column at which reading stopped, and make the parseObject error say which kind of value it found. The existing wording should stay at the start of both messages, and neither should quote the content.

parseImpl calls json::parse with an error code and, on failure, throws a FormatError built from "Invalid JSON: " and ec.message(). That message describes the category of the problem, such as bad syntax or excess depth, but not its position. The free function returns a value and fills in the error code, so the position is already lost when parseImpl sees the failure. parseObject has a similar gap: it holds a perfectly good value whose kind it knows, yet it throws a fixed "Expected a JSON object".

The position has to come from the parser. Boost.JSON's json::parser class offers write_some, which returns how many characters it consumed and takes an error code in the same way. I can therefore keep the same options, maximum depth and UTF-8 strictness, and use that count on failure. I considered keeping json::parse and running a second pass only after a failure. That would leave the successful path untouched, but it parses bad input twice and needs two pieces of code to agree on what is an error. One parser object is simpler. It probably gives up a small scratch buffer that the free function keeps on the stack, which I accept.

write_some differs from json::parse in one way that matters. It stops after the first complete value and does not treat leftover text as an error, whereas the parser's own write function does. If I only checked the error code, trailing garbage would be silently accepted. So when there is no error but the consumed count is smaller than the text size, I set json::error::extra_data myself. The error code becomes a boost::system::error_code, because json::error converts to that type directly, and the reason text should still come from the same Boost.JSON category.

Turning a byte count into a position is a small helper, positionText. The line is the number of line feeds before the stopping point plus one, and the column is counted from the last line feed. Columns count characters, because keys and texts may well contain non-ASCII letters and a byte count would drift to the right of the real place. Skipping UTF-8 continuation bytes is enough for that. If no line feed exists, rfind returns npos, and adding one wraps to 0, so the current line starts at the beginning of the text.

Take the three-line text made of an opening brace, then two spaces and "a": 1, then a closing brace, a space and an x. Today the message is "Invalid JSON: " plus the reason and nothing else. With the new code, write_some consumes 13 bytes, namely everything up to the x. Two line feeds lie before that point and two characters follow the last one, so the same message ends in " at line 3, column 3". For parseObject, the input [1,2] gives "Expected a JSON object" today and "Expected a JSON object, got array" afterwards.

The position is where the parser stops, which is not always where a person would say the mistake is. For text that is cut off, it should lie at or near the end, and for malformed UTF-8 the column may be one character late, because the lead byte may already be consumed. That is still close enough to find the place. I do not want an excerpt of the input in the message, although it would be handy, because replies and stored records can hold private data and exception messages tend to reach logs.

For callers, the exception type stays FormatError and the old wording remains the beginning of both messages. The json_test round trip, which writes a parsed text and compares it with the input, only meets the successful path and should be unaffected. Code that compares what() for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down that trailing text after a complete value still throws, since that check now lives in parseImpl, and that trailing white space is still accepted. One case should cover the three-line example, and another a key with a two-byte letter: {"é":1} followed by a space and an x should report column 9, where a byte count would give 10. For parseObject, an array and a null should each be named in the message. I would compare the position suffix rather than the library's reason text.

@@ -3,10 +3,12 @@
  * and flags leniently from values of mixed kinds. Parsing and writing report bad input by throwing
  * FormatError, while the readers answer a missing or unsuitable value with none, a fallback, or an
  * empty or false result. The keyed readers look their member up with find and share the conversion
- * rules of the single-value readers.
+ * rules of the single-value readers. A parse error names the line and column where reading stopped,
+ * and parseObject names the kind it found when that is not an object.
  */
 #include "core/utils/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,22 @@
 
 // Deep enough for any real document, shallow enough that a hostile reply cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// The place after `consumed` bytes of `text`, as " at line 2, column 7", both counted from 1. The
+// text itself is not quoted, since a reply or a stored record may hold private data.
+std::string positionText(std::string_view text, std::size_t consumed)
+{
+    const std::string_view before = text.substr(0, consumed);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(current.begin(), current.end(), startsCharacter) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 json::value parseImpl(std::string_view text)
 {
@@ -24,12 +42,17 @@
     options.max_depth = kMaxDepth;
     options.allow_invalid_utf8 = false;
     // With an error code passed in, bad syntax, excess depth and malformed UTF-8 are reported
-    // through it and leave here as one exception type.
-    std::error_code ec;
-    json::value value = json::parse(json::string_view(text.data(), text.size()), ec, {}, options);
+    // through it and leave here as one exception type. The parser object, unlike json::parse, also
+    // tells how far it got.
+    boost::system::error_code ec;
+    json::parser parser(json::storage_ptr(), options);
+    const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
+    // write_some accepts text left over after the first complete value, so that is caught here.
+    if (!ec && consumed < text.size())
+        ec = json::error::extra_data;
     if (ec)
-        throw FormatError("Invalid JSON: " + ec.message());
-    return value;
+        throw FormatError("Invalid JSON: " + ec.message() + positionText(text, consumed));
+    return parser.release();
 }
 
 void appendNumber(std::string &out, double d)
@@ -135,8 +158,10 @@
 json::object parseObject(const QByteArray &text)
 {
     json::value value = parse(text);
-    if (!value.is_object())
-        throw FormatError("Expected a JSON object");
+    if (!value.is_object()) {
+        const json::string_view found = json::to_string(value.kind());
+        throw FormatError("Expected a JSON object, got " + std::string(found.data(), found.size()));
+    }
     return std::move(value.get_object());
 }
 
